Every record the assembler delivers passes through its internal buffer first, even when the received chunk already contains the whole record. Most of that copying is wasted whenever records arrive complete, and large screens pay the most. A record that starts and ends within one chunk should reach the callback without being copied, as a view of the chunk's own bytes, so the chunk must stay untouched during the call. Records cut between chunks, including inside the terminator, must still be joined. Record order, the size limit and the count of dropped records must stay as they are.

Feed searches a chunk for the two terminator bytes and passes each stretch up to and including a terminator to Complete. Complete begins by calling Append on that stretch, and Append is where bytes enter the bounded buffer. It makes no difference whether anything was held from an earlier chunk: a record lying whole in the chunk takes the same route as one put together from several reads. For such a record the copy buys nothing, because its bytes are already contiguous in memory that the caller keeps alive until Feed returns.

The cost is one copy per record, in proportion to its length. The comment on kKeptCapacity says that a held buffer above 64 * 1024 bytes is given back after its record, so a run of big records that each arrive whole probably also allocates and frees a buffer each time. The buffer is really needed in one situation only, when a record reaches from one chunk into another.

So I split Feed into two phases. If something is held in buffer_, or discarding_ is set, the chunk first has to finish that record, and this still goes through Complete. After that, any further record starts inside the current chunk, so a whole one can be handed on as a RecordBytes over the chunk itself. Only an unterminated tail goes to Append. Both phases need the same search, so it moves into a small helper, FindRecordEnd, which returns the position just past the first whole terminator, or null when there is none.

I considered a shortcut at the top of Complete that tests for an empty buffer and skips Append. It would work, but Complete would then have two unrelated jobs, and the condition would be tested again for each record in the chunk, although it can only matter for the first one. Testing it once in Feed says directly what the state means. It also leaves Append and Complete with a single role, which I state in a comment on each.

The split terminator needs care. Today the test of lastWasFf_ stands alone at the start of Feed. I move it inside the phase for held records, which is safe because the flag describes the last byte taken in, whether held or passed over. If it is true, then either buffer_ is not empty or discarding_ is set. Complete clears it when a record ends, and the direct path takes in no bytes, so it has no reason to touch the flag. When the flag is set but the chunk does not start with 0xEF, the ordinary search runs, as it does now.

The size limit has to be repeated on the direct path, since those records no longer meet the check in Append. With an empty buffer, that check compares the length of the stretch, terminator included, with limit_ and treats the record as too long when it is greater. The direct path compares the same length in the same way and increments dropped_ instead of calling onRecord. With a limit of 4, the five bytes 01 02 03 FF EF are dropped and counted both before and after, while 01 02 FF EF is four bytes long and is delivered.

Take the chunks A1 FF EF B2 B3 FF EF, then C4 FF, then EF D5 FF EF. Today the first chunk sends three bytes and then four bytes through Append, and the last chunk does the same with its second record. With the two phases, the first chunk gives a view of three bytes at offset 0 and one of four bytes at offset 3, and Append is not called. The second chunk has no whole terminator, so its two bytes are held and lastWasFf_ becomes true. The third chunk completes C4 FF EF through the buffer with its first byte, and then D5 FF EF is a view at offset 1. The callback sees the same four records in the same order.

What a caller can notice is where the bytes live. The header already promises them only for the duration of the call, so keeping the span was never allowed. What is new is that a callback must not overwrite the chunk while it is still reading the record. The gateway turns each record into its own text inside the callback, and a session's DeliverRecord returns only once the record has been dispatched, so both fit. The callbacks in the demo host and the load tool still have to be checked for reading into the same buffer from within the callback.

A test should pin down that a record whole in its chunk arrives with data() pointing into that chunk, including one that follows the end of a held record. It should also feed one stream cut at every possible position and expect the same records each time, with a length exactly at the limit and one byte above it. After a chunk that ends on a terminator, PendingBytes should be 0.

@@ -1,4 +1,5 @@
-// Record assembly: terminator search over chunks, a bounded buffer for the unfinished record.
+// Record assembly: terminator search over chunks. A record that lies whole in one chunk is handed on from
+// the chunk itself; a bounded buffer holds the unfinished record until a later chunk ends it.
 #include "session/record_assembler.h"
 
 #include <cstring>
@@ -11,6 +12,17 @@
 // A held buffer larger than this is given back after its record, so one big screen does not pin
 // its memory for the rest of the session.
 constexpr std::size_t kKeptCapacity = 64 * 1024;
+
+// The position just past the first whole terminator between `at` and `end`, or null when there is none.
+const std::uint8_t* FindRecordEnd(const std::uint8_t* at, const std::uint8_t* end) {
+  while (at < end) {
+    at = static_cast<const std::uint8_t*>(std::memchr(at, kTerminatorFirst, static_cast<std::size_t>(end - at)));
+    if (at == nullptr) return nullptr;
+    if (TerminatorAt(at, end)) return at + 2;
+    ++at;
+  }
+  return nullptr;
+}
 }  // namespace
 
 RecordAssembler::RecordAssembler(std::size_t maxRecordBytes) : limit_(maxRecordBytes < 2 ? 2 : maxRecordBytes) {}
@@ -21,6 +33,7 @@
   lastWasFf_ = false;
 }
 
+// Takes in a part of a record that does not lie whole in one chunk.
 void RecordAssembler::Append(const std::uint8_t* begin, const std::uint8_t* end) {
   if (begin == end) return;
   const std::size_t count = static_cast<std::size_t>(end - begin);
@@ -33,6 +46,7 @@
   lastWasFf_ = end[-1] == kTerminatorFirst;
 }
 
+// Ends the record held (or passed over) since an earlier chunk with its last bytes.
 void RecordAssembler::Complete(const std::uint8_t* begin, const std::uint8_t* end,
                                const std::function<void(RecordBytes)>& onRecord) {
   Append(begin, end);
@@ -58,30 +72,32 @@
   const std::uint8_t* at = chunk.data();
   const std::uint8_t* const end = chunk.data() + chunk.size();
   if (at == end) return;
-  // The previous chunk ended with the terminator's first byte and this one starts with its second.
-  if (lastWasFf_ && *at == kTerminatorSecond) {
-    Complete(at, at + 1, onRecord);
-    ++at;
-  }
-  while (at < end) {
-    const std::uint8_t* found = at;
-    const std::uint8_t* terminator = nullptr;
-    while (found < end) {
-      found =
-          static_cast<const std::uint8_t*>(std::memchr(found, kTerminatorFirst, static_cast<std::size_t>(end - found)));
-      if (found == nullptr) break;
-      if (TerminatorAt(found, end)) {
-        terminator = found;
-        break;
-      }
-      ++found;
-    }
-    if (terminator == nullptr) {
+  // First the record that an earlier chunk began: its other bytes are in the buffer or passed over.
+  if (!buffer_.empty() || discarding_) {
+    // The previous chunk may have ended with the terminator's first byte and this one start with its second.
+    const bool splitTerminator = lastWasFf_ && *at == kTerminatorSecond;
+    const std::uint8_t* const recordEnd = splitTerminator ? at + 1 : FindRecordEnd(at, end);
+    if (recordEnd == nullptr) {
       Append(at, end);
       return;
     }
-    Complete(at, terminator + 2, onRecord);
-    at = terminator + 2;
+    Complete(at, recordEnd, onRecord);
+    at = recordEnd;
+  }
+  // Any further record starts in this chunk: a whole one is handed on from here, without a copy.
+  while (at < end) {
+    const std::uint8_t* const recordEnd = FindRecordEnd(at, end);
+    if (recordEnd == nullptr) {
+      Append(at, end);
+      return;
+    }
+    const std::size_t size = static_cast<std::size_t>(recordEnd - at);
+    if (size > limit_) {
+      ++dropped_;
+    } else {
+      onRecord(RecordBytes(at, size));
+    }
+    at = recordEnd;
   }
 }
 
